The tests for prepareSave leave several outcomes unchecked. No case covers a chooser that skips the target, nothing compares the file beginning handed to the chooser, and every sample recording has a one-digit entry number. The space check for a continued file is tried with one amount of free space only, so a limit that is too lenient would go unnoticed. Please cover the skipped answer, the file beginning, proposed names with and without a number, and the exact space limits for continued and replaced files. Program behaviour must stay as it is.

The opening comment of this test file promises every answer of prepareSave and then lists chosen, cancelled, failed dialog, free space, the folder and the progress scales. A SaveAsAnswer has a fourth kind besides Chosen, Cancelled and Failed, namely Skipped, and HavExportJob reserves the result 11 for it. The comment does not mention it, so I take the list as the starting point and look for what the chooser exchange can do that the cases do not pin down.

Skipped differs from Cancelled in meaning. The chooser decides without asking anyone that an existing target has to stay, and it has already logged the reason. If prepareSave returned 10 instead of 11, a front end could not tell a user's refusal from a target left alone. If it fell through to the chosen path, it would work with an empty path. Neither mistake would be caught by the cancelled case, because that case never gives this answer.

The new case therefore sets the kind of the scripted answer to Skipped and expects 11. It also expects an empty message text, no free-space query and an unchanged folder, which is still "/srv/filme". The silence matters because the chooser has already logged the reason, and a second line from the job would repeat it. The job probably returns early here just as it does for a cancelled dialog.

The second gap is the question itself. A SaveAsRequest carries expectedFront, the head and entry image with which the recording's file begins. A chooser uses it to recognise a file that belongs to another recording, and such a file must not be replaced. An empty or wrong front would weaken that protection without changing any result code of prepareSave, so it needs a direct comparison.

For the expected bytes I use expectedHav from the shared fixture with 0 HOJINs, which leaves only the head and the entry image. The fixture works these bytes out independently of the job, so the test does not compare the program with itself. I also assert that the front is 1624 bytes long. Without that assertion, a helper that returned nothing could match a request that carries nothing, and the test would pass while proving nothing.

Next come the names. The recordings in the fixture have the entry numbers 7, 1, 2, 3 and 4, so a three-digit number never reaches the name. Only the title "Tagesschau: 20/15" holds characters that a name has to lose, and those are just the colon and the slash. The request documents five stripped characters: colon, backslash, question mark, asterisk and slash.

I add one recording for this, with entry number 123 and the title "Was: nun\ *heute*/morgen?", where the backslash is escaped in the source. It contains all five characters. The title must become "Was nun heutemorgen", so the proposed name is "123 Was nun heutemorgen.hav" with the number and "Was nun heutemorgen.hav" without it. Both spaces survive because only the five characters go. Entry 1 gives "01 Riesig.hav", which keeps the two-digit padding in view next to the number that needs none.

Putting the recording into the shared fixture is simpler than building a second disk for one name. It goes into slot 5, after the existing ones, with 65 sectors, which is one HOJIN. The cases select recordings by entry number, so the existing ones are still found under 7 and 1 to 4. A short comment beside it says that it is there for its name, since its length has nothing to do with the limits of the progress scales.

A value-parameterised suite fits the names, because every case asks the same question and differs only in the entry number, the number setting and the expected text. The scales in this file already use that form. Each name case cancels the dialog, so no space query is needed and the test depends on nothing beyond the request. It still checks the result 10 and that exactly one question is asked.

The last area is the file to be continued. The present loop creates a file of 1000000 bytes and offers the expected size of 3329624 bytes minus those, which is 2329624 bytes. With resume set it expects 0, and without it 10000. That shows that the present bytes count only when the file is continued, but it does not show that the limit is tight. A check that simply ignored free space for every continued file would pass both rounds.

One byte less settles that. With 2329623 bytes free and resume set, the new table expects 10000, while 2329624 bytes still give 0. For a file written anew, 2329624 bytes keep giving 10000, and the full 3329624 bytes must give 0. The last of these shows that a file already lying at the target does not raise the need above the whole size, although its own bytes earn no credit.

The far end of the range is a file that is already whole. Its missing part is 0 bytes, so continuing it must succeed even when 0 bytes are free, while writing it anew with 0 bytes free must fail with 10000. This is a realistic situation: an export fills the disk with its last bytes, and a later run meets the finished file. I leave out files longer than expected, because the declarations do not settle what space they should need.

I also check continuesExistingFile in each of these rounds. The chooser's resume answer has to reach the job, since opening the file later depends on it. The check holds in the round that runs out of space too, because the job has to know that it is continuing before it can work out how many bytes are missing. A plain table inside the test is enough here, and a trace text for each row names the failing situation better than the bare resume flag does today.

Every round gets its own temporary folder, so no round depends on how the sparse-file helper treats a file that already exists. The two situations checked today stay in the table with the same sizes and results, so nothing is loosened. Finally, the opening comment gains the skipped answer, the continued file and the question to the chooser. I also drop its claim to cover every answer, because HavExportJob has further codes, such as 1000 for a name that is too long, which these cases do not reach.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every answer of prepareSave: chosen, cancelled, failed dialog, free space and its
-// failure, the folder that follows the chosen path, and the progress scales.
+// What prepareSave answers: chosen, cancelled, skipped, failed dialog, free space and its
+// failure, a file to be continued; what it asks the chooser, the folder that follows the
+// chosen path, and the progress scales.
 #include <gtest/gtest.h>
 
 #include "export/export_fixture.h"
@@ -44,7 +45,9 @@
       : disk(
             diskWith({titled(0, 7, "Tagesschau: 20/15", 6500), titled(1, 1, "Riesig", 67108861),
                       titled(2, 2, "Grenze", 67108860), titled(3, 3, "Vierzigtausend", 40000u * 65),
-                      titled(4, 4, "Kante", 32767u * 65)})) {}
+                      titled(4, 4, "Kante", 32767u * 65),
+                      // For its name: three digits, and a title with all five dropped characters.
+                      titled(5, 123, "Was: nun\\ *heute*/morgen?", 65)})) {}
 
   int prepare(HavExportJob& job, ScriptedChooser& chooser, int entryNumber = 7,
               bool withNumber = true) {
@@ -88,6 +91,17 @@
   EXPECT_EQ(folder, "/srv/filme");
 }
 
+TEST_F(PrepareSave, AsksWithWhatTheRecordingsFileBeginsWith) {
+  HavExportJob job(disk.disk());
+  auto chooser = ScriptedChooser::cancelling();
+  EXPECT_EQ(prepare(job, chooser), 10);
+  ASSERT_EQ(chooser.requests.size(), 1u);
+  // Head and entry image without any HOJIN: by them a chooser knows another recording's file.
+  const std::vector<uint8_t> front = test::expectedHav(disk, disk.recording(0), 0);
+  ASSERT_EQ(front.size(), 1624u);
+  EXPECT_EQ(chooser.requests[0].expectedFront, front);
+}
+
 TEST_F(PrepareSave, FolderFollowsTheChosenPathComparedExactly) {
   HavExportJob job(disk.disk());
   freeSpace(job, FreeSpace{uint64_t{1} << 40, 0});
@@ -108,6 +122,19 @@
   EXPECT_EQ(folder, "/srv/filme");
 }
 
+TEST_F(PrepareSave, SkippedTargetIsToldApartFromACancelledDialog) {
+  HavExportJob job(disk.disk());
+  freeSpace(job, FreeSpace{uint64_t{1} << 40, 0});
+  ScriptedChooser chooser;
+  chooser.answer.kind = SaveAsAnswer::Kind::Skipped;
+  // Skipping returns 11. The chooser has logged the reason already, so the job adds no message.
+  EXPECT_EQ(prepare(job, chooser), 11);
+  EXPECT_EQ(chooser.requests.size(), 1u);
+  EXPECT_EQ(job.getMessages(), "");
+  EXPECT_TRUE(queried.empty());
+  EXPECT_EQ(folder, "/srv/filme");
+}
+
 TEST_F(PrepareSave, FailedDialogNamesTheProposedNameAndItsError) {
   HavExportJob job(disk.disk());
   freeSpace(job, FreeSpace{uint64_t{1} << 40, 0});
@@ -141,19 +168,36 @@
 
 // What a file to be continued already holds needs no space again; a new file needs it all.
 TEST_F(PrepareSave, AFileToBeContinuedNeedsOnlyTheSpaceForWhatIsMissing) {
-  test::TempDir dir;
-  const std::string path = dir.file("x.hav");
-  const int64_t present = 1000000;
-  // A file of 1,000,000 bytes already exists. The offered free space covers only the rest, which
-  // is enough when resuming but not for a new file.
-  test::createSparseFile(path, present);
-  for (const bool resume : {true, false}) {
-    SCOPED_TRACE(resume);
+  struct SpaceCase {
+    const char* what;
+    int64_t present;  // bytes the existing file holds
+    bool resume;
+    uint64_t freeBytes;
+    int result;
+  };
+  constexpr int64_t kPiece = 1000000;
+  constexpr int64_t kWhole = kHundredHojinFile;
+  constexpr uint64_t kRest = kHundredHojinFile - kPiece;
+  const SpaceCase cases[] = {
+      {"piece continued, room for the rest", kPiece, true, kRest, 0},
+      {"piece continued, one byte short", kPiece, true, kRest - 1, 10000},
+      {"piece written anew, room for the rest", kPiece, false, kRest, 10000},
+      {"piece written anew, room for all", kPiece, false, kHundredHojinFile, 0},
+      {"whole file continued, no room", kWhole, true, 0, 0},
+      {"whole file written anew, no room", kWhole, false, 0, 10000},
+  };
+  for (const SpaceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    const std::string path = dir.file("x.hav");
+    test::createSparseFile(path, c.present);
     HavExportJob job(disk.disk());
-    freeSpace(job, FreeSpace{kHundredHojinFile - present, 0});
+    freeSpace(job, FreeSpace{c.freeBytes, 0});
     auto chooser = ScriptedChooser::choosing(path);
-    chooser.answer.resume = resume;
-    EXPECT_EQ(prepare(job, chooser), resume ? 0 : 10000);
+    chooser.answer.resume = c.resume;
+    EXPECT_EQ(prepare(job, chooser), c.result);
+    // The job keeps the chooser's answer, whether the space is enough or not.
+    EXPECT_EQ(job.continuesExistingFile(), c.resume);
   }
 }
 
@@ -187,6 +231,32 @@
   // The second prepare is cancelled, and the earlier too-little-space message is gone.
   EXPECT_EQ(job.getMessages(), "");
 }
+
+struct NameCase {
+  int entryNumber;
+  bool withNumber;
+  const char* proposedName;
+};
+
+class ProposedNames : public PrepareSave, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(ProposedNames, CarryTheNumberWhenAskedAndDropForbiddenCharacters) {
+  const NameCase& c = GetParam();
+  HavExportJob job(disk.disk());
+  // Only the question matters here, so the dialog is cancelled.
+  auto chooser = ScriptedChooser::cancelling();
+  EXPECT_EQ(prepare(job, chooser, c.entryNumber, c.withNumber), 10);
+  ASSERT_EQ(chooser.requests.size(), 1u);
+  EXPECT_EQ(chooser.requests[0].proposedName, c.proposedName);
+}
+
+// Numbers are padded to two digits; a longer one stands as it is.
+INSTANTIATE_TEST_SUITE_P(Titles, ProposedNames,
+                         ::testing::Values(NameCase{7, true, "07 Tagesschau 2015.hav"},
+                                           NameCase{7, false, "Tagesschau 2015.hav"},
+                                           NameCase{1, true, "01 Riesig.hav"},
+                                           NameCase{123, true, "123 Was nun heutemorgen.hav"},
+                                           NameCase{123, false, "Was nun heutemorgen.hav"}));
 
 struct ScaleCase {
   int entryNumber;
